The service can already answer chosen requests with an error, delay them or hold them, but the command line gives no way to ask for that. So nobody can start the program already failing, which is what you need to see how a client copes when the service comes back broken.

Let `--faults FILE` name a JSON array of fault scripts that apply from the first request on. The start output should list them, and a file that cannot be used should be refused with status 2. While the program runs with this option, SIGUSR1 should read the file again, replace the scripts in force and let held requests go. A bad file at that point must leave the current scripts alone.

The options in the usage text cover the port, the data, the state, the release and the keys, and none of them concerns failures. Yet the service is built for them: `Settings` has a `faults` member, documented as being in place before the first request is served, and `main` has no option that fills it. The admin route takes the same scripts as JSON, but only once the service is up. By then a client that connects early has already had healthy answers.

That ordering is the real need. A client that retries against a service coming back from an outage does its interesting work in the first few requests. Setting the fault over the admin route after the start leaves a race between the script that sets it and the client under observation. Filling `settings.faults` before the service starts removes that race with no change outside this file.

I take a file instead of a JSON argument on the command line. A useful failure scenario tends to have several scripts with bodies and headers, and quoting those in a shell is unpleasant. A file can also be read again later, which an argument cannot. The form stays the one the admin route takes, because `fault_from_json` does the conversion, so there is no second format to document. The file must hold an array even for one script, which keeps a single rule and makes `[]` a natural way to say that nothing should fail.

Take `[{"method":"GET","host":"workspace","path":"/api/v1/files","action":"respond","status":503,"times":2}]` in `faults.json`. Today `--faults faults.json` is not an option at all and is probably refused as an unknown one. With the new branch the file becomes one `FaultScript` in `settings.faults`, and the start output shows `respond 503: GET workspace /api/v1/files, 2 times` under the file's name. The first two matching requests should then get the 503, and the third the ordinary answer.

The file is read while the options are parsed, so a mistake ends the run before any key or socket is touched. The comment above `main` already gives 2 as the status for a bad command line, and a faults file that cannot be used belongs to the same class, so I use 2 and extend that comment. The reader tells four mistakes apart: a file that cannot be opened, text that is not JSON, a document that is not an array, and an entry that is wrong. For the last one the message gives the entry's position counted from 1, since "entry 3" is what someone looks for in the file.

I parse with exceptions turned off and test `is_discarded`, because this program reports failures as values through `Result`. I also check that each entry is an object before handing it to `fault_from_json`. That function returns a `Result`, so it probably rejects wrong field types by itself, but what it does with a bare number or string is worth checking, and the test costs two lines. An array such as `[5]` therefore gives "entry 1 is not a JSON object".

A scenario usually has a second act: the service fails for a while and then recovers. Restarting the program for that would cut every connection and, without a state file, lose the data. The main thread already sleeps in `sigwait`, so one more signal is the cheapest control to add. SIGUSR1 is taken on that thread as ordinary code, where reading files, allocating and locking are all allowed, which would not hold in a signal handler.

I choose SIGUSR1 over SIGHUP. SIGHUP is the traditional signal for reading configuration again, but it also arrives when a terminal closes, and a development service started in a terminal should still end then. SIGUSR1 joins the blocked set only when `--faults` was given. Without the option the set remains SIGINT and SIGTERM, and SIGUSR1 keeps its default action. Since the signal is added before `pthread_sigmask`, one that arrives while the service starts stays pending and is handled as soon as the main thread waits.

The single `sigwait` call becomes a loop that continues while the call succeeds and the signal was SIGUSR1. SIGINT and SIGTERM leave the loop and reach `stop` as before, and so does an error from `sigwait`, which also went on to `stop` until now. Two quick SIGUSR1 may merge into one, because standard signals do not queue. That is harmless, since the file is read after the signal is taken.

On a reload the file is read and checked completely before the service is touched. If someone saves a half-written file and sends the signal, the message goes to stderr and the scripts in force stay as they are. Otherwise `clear_faults` empties the table, `release_held` lets waiting requests go, and the new scripts are added one by one. Clearing covers the whole table, so a script set through the admin route goes too, and a script that was used up counts from the beginning again. The usage text therefore says that the signal replaces the scripts in force.

Letting held requests go belongs to the reload because a script can have the action `hold`, and a request caught by it waits until it is let go or the service stops. If the file no longer contains the script, nobody expects that request to keep hanging. The order matters: releasing before the new scripts are added means that a request held by a new script is not let go at once. There are two small gaps. A request arriving between the clear and the adds is answered as usual, and one that has taken an old `hold` script but is not yet waiting may stay held until the next reload. Closing them would need an operation in the service that swaps the scripts in one step, and for a tool driven by hand I accept that.

The reload prints while requests are being served, so it takes `print_mutex`, which the request log probably uses too, to keep its block of lines together. It takes the lock only after the calls into the service. The request callback runs on the serving thread, and holding the print lock while calling into the service would invite a deadlock if a service call ever waited for that thread. The path of each script goes through `printable_target`, as the targets in the log probably do, so that a control character in the file cannot break a line.

A test of the program should pin down these things. An unreadable file, invalid JSON, an object in place of an array, and `[5]` should each end with status 2. With the example file, the very first matching request should get 503 and the third should not. After the file is rewritten to `[]` and SIGUSR1 is sent, a held request should complete and new ones should be answered normally. After the file is rewritten with broken JSON and the signal is sent, the old script should still apply. A SIGTERM after a reload should still end the program with status 0.

@@ -2,14 +2,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
+#include "devservice/faults.hpp"
 #include "devservice/keys.hpp"
 #include "devservice/service.hpp"
 
@@ -30,6 +35,9 @@
   --release VERSION=FILE
                         offer FILE as the update to VERSION, signed prehashed
   --legacy-signature    sign the release with the legacy (non-prehashed) algorithm
+  --faults FILE         fail as FILE says from the first request on; FILE is a JSON array of
+                        fault scripts in the form the admin route takes. SIGUSR1 reads FILE
+                        again, replaces the scripts in force and lets held requests go
   --init-keys           make the key material in --out if missing, then exit
 )";
 
@@ -61,11 +69,107 @@
     return bytes.str();
 }
 
+// The fault scripts of a --faults file. All of them or none: one bad entry refuses the file, so a
+// scenario never runs with a part of it missing.
+Result<std::vector<FaultScript>> read_faults(const std::filesystem::path& path)
+{
+    const auto text = read_file(path.string());
+    if (!text)
+        return Failure{"cannot read " + path.string()};
+    // Parsed without exceptions: a syntax error gives a discarded value instead.
+    const auto document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_discarded())
+        return Failure{path.string() + " is not valid JSON"};
+    if (!document.is_array())
+        return Failure{path.string() + " must hold a JSON array of fault scripts"};
+
+    std::vector<FaultScript> faults;
+    for (const auto& entry : document) {
+        // Counted from 1, as a person looking through the file would.
+        const std::string place = path.string() + ": entry " + std::to_string(faults.size() + 1);
+        if (!entry.is_object())
+            return Failure{place + " is not a JSON object"};
+        auto fault = fault_from_json(entry);
+        if (!fault)
+            return Failure{place + ": " + fault.error()};
+        faults.push_back(std::move(fault.value()));
+    }
+    return faults;
+}
+
+const char* shown_host(HostKind host)
+{
+    switch (host) {
+    case HostKind::workspace:
+        return "workspace";
+    case HostKind::storage:
+        return "storage";
+    case HostKind::any:
+        break;
+    }
+    return "any host";
+}
+
+// One script in a line, such as "respond 503: GET workspace /api/v1/files, 2 times".
+std::string describe_fault(const FaultScript& fault)
+{
+    std::string shown = action_name(fault.action);
+    if (fault.action == FaultAction::respond)
+        shown += " " + std::to_string(fault.status);
+    else if (fault.action == FaultAction::delay)
+        shown += " " + std::to_string(fault.delay.count()) + " ms";
+    shown += ": ";
+    shown += fault.method.empty() ? std::string("any method") : fault.method;
+    shown += " ";
+    shown += shown_host(fault.host);
+    shown += " " + printable_target(fault.path);
+    if (fault.times == 0)
+        shown += ", until cleared";
+    else if (fault.times == 1)
+        shown += ", once";
+    else
+        shown += ", " + std::to_string(fault.times) + " times";
+    return shown;
+}
+
+void print_faults(const std::vector<FaultScript>& faults)
+{
+    if (faults.empty())
+        std::printf("    none\n");
+    for (const auto& fault : faults)
+        std::printf("    %s\n", describe_fault(fault).c_str());
+}
+
+// Puts the scripts the file holds now in place of those in force. A file that cannot be used, half
+// saved perhaps, changes nothing.
+void reload_faults(Service& service, const std::filesystem::path& path, std::mutex& print_mutex)
+{
+    auto faults = read_faults(path);
+    if (!faults) {
+        std::lock_guard lock(print_mutex);
+        std::cerr << "vensilor-devservice: " << faults.error() << "; the fault scripts stay as they were\n";
+        return;
+    }
+    service.clear_faults();
+    // Before the new scripts are added, so that a request one of them holds is not let go at once.
+    service.release_held();
+    for (const auto& fault : faults.value())
+        service.add_fault(fault);
+
+    // Locked only now: the request log takes the same mutex on the serving thread, which the calls
+    // above must never be able to wait for.
+    std::lock_guard lock(print_mutex);
+    std::printf("fault scripts read again from %s\n", path.c_str());
+    print_faults(faults.value());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Reads the options, then either makes the keys and leaves or starts the service and sleeps until
-// a signal. The exit status is 2 for a bad command line, 1 when the keys or the service fail, and
-// 0 otherwise.
+// a signal ends it; with --faults, SIGUSR1 only reads the fault scripts again. The exit status is 2
+// for a bad command line or a faults file that cannot be used at the start, 1 when the keys or the
+// service fail, and 0 otherwise.
 int main(int argc, char** argv)
 {
     Settings settings;
@@ -75,6 +179,8 @@
     bool init_only = false;
     std::optional<Release> release;
     bool legacy = false;
+    // Kept beside the scripts read from it, to read it again on SIGUSR1; empty without --faults.
+    std::filesystem::path faults_file;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +243,16 @@
             // Kept apart from the release until parsing is over, so the two options may come in
             // either order.
             legacy = true;
+        } else if (arg == "--faults") {
+            faults_file = value();
+            // Read at once, so that a mistake in the file is told before anything is started.
+            auto faults = read_faults(faults_file);
+            if (!faults) {
+                std::cerr << "--faults: " << faults.error() << "\n";
+                return 2;
+            }
+            // The whole set is assigned, so a later --faults replaces an earlier one.
+            settings.faults = std::move(faults.value());
         } else if (arg == "--init-keys") {
             // Only noted here, so that an --out further along the line still counts.
             init_only = true;
@@ -167,6 +283,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a file to read again, SIGUSR1 keeps its default action.
+    if (!faults_file.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; with the
     // signal ignored, the write fails with an error instead.
@@ -206,15 +325,20 @@
     std::printf("  admin token        %s\n", (settings.output_dir / admin_token_file_name).c_str());
     if (!settings.state_file.empty())
         std::printf("  state              %s\n", settings.state_file.c_str());
+    if (!faults_file.empty()) {
+        std::printf("  fault scripts      %s\n", faults_file.c_str());
+        print_faults(settings.faults);
+    }
     // Main sleeps next, so a script reading this output through a pipe would otherwise wait for
     // it.
     std::fflush(stdout);
 
     int received = 0;
-    // Returns for SIGINT or SIGTERM, even one that came during the start, since a blocked signal
-    // stays pending. The stop then runs as ordinary code on this thread, free of the limits of a
-    // signal handler.
-    sigwait(&signals, &received);
+    // Returns for each signal of the set, even one that came during the start, since a blocked
+    // signal stays pending. The reload and the stop then run as ordinary code on this thread, free
+    // of the limits of a signal handler. SIGINT and SIGTERM end the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        reload_faults(*service.value(), faults_file, print_mutex);
     service.value()->stop();
     return 0;
 }
